The tests for bank records leave the exact limits of the three fields unchecked. No problem or solution that uses its field to the last byte is encoded and read back, nor is a ten-digit answer. Refusals for a marker or a non-GBK character are tried only on the problem text. An encoder that is one byte too strict, or that checks one field only, would therefore pass. Please pin these limits when encoding, decoding and laying out raw records, including input shorter than a record and GBK encoding itself. Keep every existing check.

I start with `RefusesWhatDoesNotFit`, because it is where the limits of a record are meant to be stated. It accepts a problem of 99 two-byte characters and refuses one of 100. With the one-byte marker those are 199 and 201 bytes, while the field holds 200. The length that matters most, exactly 200 bytes, lies between the two and is not tried.

That gap is concrete. Suppose the encoder compared the length with `>=` where it needs `>`. It would accept 199 bytes and refuse 201, so both checks would still pass, yet it would turn away a legitimate problem that uses the whole field. Two-byte characters alone cannot reach 200 bytes, since the marker always makes the total odd. The text needs one single-byte character as well.

The other two fields are checked even less in that test. The solution is refused at 130 characters, which need 261 bytes with the marker, but the only solution it accepts is the single character `解`. The answer is refused at 11 digits, and the only answer accepted is `1`. An encoder that allowed nine digits, or that reserved two bytes for the solution's marker, would satisfy each of these expectations.

The refusals are also one-sided. The marker and the emoji are placed only in the problem text. The declaration of `EncodeProblemRecord` promises a reason when a text does not fit, holds a marker of its own or has no GBK form, and it speaks of all three texts. If the solution skipped the marker check, a stray `&` would cut off the rest of the solution on display, because nothing after the first marker is ever shown. I therefore want the marker tried in the solution too, and the emoji in all three fields.

For the exact fit I use one set of texts: 99 two-byte characters plus `?`, 129 two-byte characters plus `.`, and ten digits. The problem takes 198 + 1 bytes and its marker makes 200. The solution takes 258 + 1 bytes and its marker makes 260. The answer takes 10 bytes and has no marker. Two tests need these texts, one for the encoder and one for reading from a file, so I name them once at the top of the namespace. Repeating the counts in both tests would invite one of them to drift.

On the encoding side, a successful result is not enough. I also look at the last byte of each field in the full record. Byte 199 must be the problem's marker, byte 459 the solution's marker and byte 469 the final digit `0`. If the encoder dropped the marker instead of refusing the text, or shifted the solution by a byte, one of these positions would hold something else. I express the positions with the width constants from the header, as the test for cut characters already does.

Next is the reader. The present file test with a nearly full problem writes 98 `题` and a full-width question mark, which is 199 bytes with the marker, so one blank still separates the problem from the solution. A full record has no such blank between its fields, nor before the record after it. I write a full record followed by a short one and read both. The first must give 99 `题`, `?`, `&` and then 99 blanks, because the decoded field is always 200 characters wide. The solution comes to 131 characters followed by 129 blanks, and the answer is exactly the ten digits. The second record must still read as `题`, `解` and `1` padded to ten characters.

That file test goes through the encoder and the reader together, and a matching mistake in both could cancel out. So I also want the decoder tested on bytes I build by hand: 200 times `p`, 260 times `s` and 10 times `a`. If a boundary were off by one, a letter would turn up in the wrong field. Checking only that the decoded fields are 200, 260 and 10 characters wide would not notice this, because the padding can hide a misplaced byte.

The same bytes serve for short input. The header says that input shorter than a record is padded with blanks. If I pass only the first 205 bytes, the problem must remain 200 `p`, the solution must be five `s` and 255 blanks, and the answer must be ten blanks. Empty input must equal `ProblemRecord::Blank()`. I keep the short input to single-byte letters, because I do not want this test to depend on how a character cut by the end of the input is decoded.

`DecodeGbk` has a direct check that the bytes `b0 a1` give `啊`, and next to it I place the opposite direction. `EncodeGbk` of `3+4=7啊` must give five single bytes followed by those two, and decoding them must return the same text. A text containing an emoji must yield no value, even though its first character can be encoded. If GBK conversion breaks, a failure here points at it directly, whereas a failed record test leaves several possible causes.

`RawProblemRecord` deserves the same care, since it is the way to build banks that break the rules on purpose. The present test cuts the problem and the answer but gives a solution of one character, so the cut at 260 bytes is not exercised. With 150 `解` the field must hold 130 of them, and the decoded text must then have 130 blanks. I also pass a problem that contains a marker, because texts are to be laid in as they stand, and a marker must be neither refused nor removed. The result must be `RecordBytes` long.

The two ways of building a record can also check each other. `EncodeProblemRecord` appends the markers and pads with blanks, while `RawProblemRecord` only cuts and pads. For texts that fit, encoding `题`, `解`, `1` must therefore give the same bytes as laying out `题&`, `解&`, `1` raw. This single comparison covers the padding byte in all three fields without spelling out 470 bytes.

For the refusals I prefer a table to a longer row of separate expectations. Each row carries a short description that is printed on failure, so it is clear which limit gave way. All five present refusals stay in it. I add 200 and 260 single-byte characters, which would fill their fields exactly if the marker needed no room. They catch an encoder that compares the text with the field width and forgets the marker. The two present checks on accepted records move into the test for full fields with the same inputs and expectations.

I leave two cases out deliberately. One is a marker inside the answer: that field has no end marker, and I would have to check the encoder before pinning a refusal there. The other is a raw text whose cut falls inside a two-byte character, since the declaration does not say whether the cut is made by bytes or by characters. Everything I do expect follows from the declared widths, the described padding or a check that already exists, so the program itself needs no change.

@@ -14,6 +14,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest texts a record takes. With its one-byte marker the problem needs 99*2+1+1 = 200
+// bytes and the solution 129*2+1+1 = 260. The answer has no marker, so ten digits fill it.
+const QString LongestProblem = QString(99, u'题') + u"?"_s;
+const QString LongestSolution = QString(129, u'解') + u"."_s;
+const QString LongestAnswer = u"1234567890"_s;
 
 // Each Write truncates the same tm1.dat, so a second call replaces the bank. The temporary
 // directory goes away with the fixture.
@@ -93,6 +99,21 @@
     EXPECT_EQ(TextBeforeMarker(ReadProblemRecord(path, 1).ProblemText), problem);
 }
 
+// A full record has no blank between its fields, nor before the record that follows it.
+TEST_F(BankFile, FullFieldsDoNotRunIntoTheirNeighbours)
+{
+    const QString path = Write(Record(LongestProblem, LongestSolution, LongestAnswer) +
+                               Record(u"题"_s, u"解"_s, u"1"_s));
+    const ProblemRecord full = ReadProblemRecord(path, 1);
+    EXPECT_EQ(full.ProblemText, LongestProblem + u"&"_s + QString(99, u' '));
+    EXPECT_EQ(full.SolutionText, LongestSolution + u"&"_s + QString(129, u' '));
+    EXPECT_EQ(full.AnswerText, LongestAnswer);
+    const ProblemRecord next = ReadProblemRecord(path, 2);
+    EXPECT_EQ(TextBeforeMarker(next.ProblemText), u"题"_s);
+    EXPECT_EQ(TextBeforeMarker(next.SolutionText), u"解"_s);
+    EXPECT_EQ(next.AnswerText, u"1         "_s);
+}
+
 // The file holds a lone lead byte at byte 0 and a two-byte character split across bytes 199 and
 // 200, the boundary between problem and solution. Decoding still yields fields of full width.
 TEST_F(BankFile, InvalidGbkNeverBreaksTheReader)
@@ -105,6 +126,24 @@
     EXPECT_EQ(record.ProblemText.size(), 200);
     EXPECT_EQ(record.SolutionText.size(), 260);
     EXPECT_EQ(record.AnswerText.size(), 10);
+}
+
+// Each field is filled with a letter of its own, so a boundary that is off by one byte puts a
+// letter into the wrong field. Input that ends early is padded with blanks.
+TEST(DecodeProblemRecord, SplitsAtTheFieldBoundariesAndPadsShortInput)
+{
+    const QByteArray bytes = QByteArray(ProblemTextBytes, 'p') +
+                             QByteArray(SolutionTextBytes, 's') + QByteArray(AnswerTextBytes, 'a');
+    const ProblemRecord whole = DecodeProblemRecord(bytes);
+    EXPECT_EQ(whole.ProblemText, QString(200, u'p'));
+    EXPECT_EQ(whole.SolutionText, QString(260, u's'));
+    EXPECT_EQ(whole.AnswerText, QString(10, u'a'));
+
+    const ProblemRecord cut = DecodeProblemRecord(bytes.left(ProblemTextBytes + 5));
+    EXPECT_EQ(cut.ProblemText, QString(200, u'p'));
+    EXPECT_EQ(cut.SolutionText, u"sssss"_s + QString(255, u' '));
+    EXPECT_EQ(cut.AnswerText, QString(10, u' '));
+    EXPECT_EQ(DecodeProblemRecord(QByteArray()), ProblemRecord::Blank());
 }
 
 // The checker finds damaged bytes by their replacement character, so a character cut off by
@@ -123,6 +162,16 @@
     // With both of its bytes present the same character decodes whole, so the replacement
     // character above comes only from the cut.
     EXPECT_EQ(DecodeGbk("\xb0\xa1"), u"啊"_s);
+}
+
+// One character without a GBK form is enough for the whole text to give nothing.
+TEST(EncodeGbk, GivesTheBytesThatDecodeGbkReads)
+{
+    const std::optional<QByteArray> bytes = EncodeGbk(u"3+4=7啊"_s);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("3+4=7\xb0\xa1"));
+    EXPECT_EQ(DecodeGbk(*bytes), u"3+4=7啊"_s);
+    EXPECT_FALSE(EncodeGbk(u"啊😀"_s).has_value());
 }
 
 // A FIFO named like a bank would block a plain open() for ever; an oversized file would be
@@ -196,18 +245,63 @@
     EXPECT_EQ(record.AnswerText, u"1234567890"_s);
 }
 
+// 150 characters are cut to the 130 that fill 260 bytes. A marker in a text is laid in with it.
+TEST(RawProblemRecord, CutsTheSolutionAndKeepsAMarker)
+{
+    const QByteArray bytes = RawProblemRecord(u"题&"_s, QString(150, u'解'), u"1"_s);
+    EXPECT_EQ(bytes.size(), RecordBytes);
+    const ProblemRecord record = DecodeProblemRecord(bytes);
+    EXPECT_EQ(record.ProblemText, u"题&"_s + QString(198, u' '));
+    EXPECT_EQ(record.SolutionText, QString(130, u'解') + QString(130, u' '));
+    EXPECT_EQ(record.AnswerText, u"1         "_s);
+}
+
 // Each refusal reflects a limit: 100 characters plus the marker need 201 bytes, and 130 characters
 // need 261 bytes in a 260-byte field. An answer may not exceed 10 characters, a text may not
-// contain '&', and every character must exist in GBK. An accepted record is always 470 bytes.
+// contain '&', and every character must exist in GBK. 200 and 260 single-byte characters would
+// fill their fields exactly, and are refused because the marker needs one byte more.
 TEST(EncodeProblemRecord, RefusesWhatDoesNotFit)
 {
+    const struct {
+        const char *what;
+        QString problem;
+        QString solution;
+        QString answer;
+    } cases[] = {
+        {"problem of 100 two-byte characters", QString(100, u'题'), u"解"_s, u"1"_s},
+        {"problem of 200 single bytes", QString(200, u'p'), u"解"_s, u"1"_s},
+        {"solution of 130 two-byte characters", u"题"_s, QString(130, u'解'), u"1"_s},
+        {"solution of 260 single bytes", u"题"_s, QString(260, u's'), u"1"_s},
+        {"answer of 11 digits", u"题"_s, u"解"_s, u"12345678901"_s},
+        {"marker in the problem", u"题&"_s, u"解"_s, u"1"_s},
+        {"marker in the solution", u"题"_s, u"解&"_s, u"1"_s},
+        {"emoji in the problem", u"题😀"_s, u"解"_s, u"1"_s},
+        {"emoji in the solution", u"题"_s, u"解😀"_s, u"1"_s},
+        {"emoji in the answer", u"题"_s, u"解"_s, u"😀"_s},
+    };
+    for (const auto &[what, problem, solution, answer] : cases)
+        EXPECT_FALSE(EncodeProblemRecord(problem, solution, answer).ok()) << what;
+}
+
+// An accepted record is always 470 bytes. In a full one the last byte of the problem and of the
+// solution is the marker, and the last byte of the answer is its tenth digit.
+TEST(EncodeProblemRecord, TakesTextsThatFillTheirFields)
+{
     EXPECT_TRUE(EncodeProblemRecord(QString(99, u'题'), u"解"_s, u"1"_s).ok());
-    EXPECT_FALSE(EncodeProblemRecord(QString(100, u'题'), u"解"_s, u"1"_s).ok());
-    EXPECT_FALSE(EncodeProblemRecord(u"题"_s, QString(130, u'解'), u"1"_s).ok());
-    EXPECT_FALSE(EncodeProblemRecord(u"题"_s, u"解"_s, u"12345678901"_s).ok());
-    EXPECT_FALSE(EncodeProblemRecord(u"题&"_s, u"解"_s, u"1"_s).ok());
-    EXPECT_FALSE(EncodeProblemRecord(u"题😀"_s, u"解"_s, u"1"_s).ok());
     EXPECT_EQ(EncodeProblemRecord(u"题"_s, u"解"_s, u"1"_s).bytes.size(), 470);
+    const EncodedRecord full = EncodeProblemRecord(LongestProblem, LongestSolution, LongestAnswer);
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    ASSERT_EQ(full.bytes.size(), RecordBytes);
+    EXPECT_EQ(full.bytes.at(ProblemTextBytes - 1), '&');
+    EXPECT_EQ(full.bytes.at(RecordBytes - AnswerTextBytes - 1), '&');
+    EXPECT_EQ(full.bytes.at(RecordBytes - 1), '0');
+}
+
+// For texts that fit, the encoder differs from the raw layout only by the two markers.
+TEST(EncodeProblemRecord, MatchesTheRawLayoutWithMarkers)
+{
+    EXPECT_EQ(EncodeProblemRecord(u"题"_s, u"解"_s, u"1"_s).bytes,
+              RawProblemRecord(u"题&"_s, u"解&"_s, u"1"_s));
 }
 
 } // namespace
